The relief catalogue tests would still pass if the file format changed by accident, because the round trip only compares what we write now with what we read now. A user's existing catalogue could then become unreadable unnoticed. Please hold the tests to the documented format: the saved heading, path escapes and global line, a hand-written grid line read field by field, and a heading with another version number reported at line 1. Also check that a save which cannot write its temporary file leaves an existing catalogue unchanged, and that a later save replaces it.

The round-trip test saves a catalogue, expects an empty error string and then loads the same file again. That proves the writer and the reader agree with each other, but not that they agree with files that are already on disk. If somebody changed both sides together, for instance by swapping two fields, a catalogue saved earlier would be misread or refused while the round trip still passed. The header of the catalogue documents the layout precisely, so I can hold both sides to that text.

On the writing side I want to look at the saved bytes before they are loaded. The round-trip test already puts a path that holds a tab, a backslash and a newline, as well as a global relief entry. For the path `/data/odd<tab>name\with<newline>breaks.nc` the documented text is `/data/odd\tname\\with\nbreaks.nc`, with each escape spelled in visible characters. Today any reversible escaping satisfies the test; with the new checks only the documented one does. I also check that the file begins with `velmara relief catalogue 1` and that the global entry starts its own line.

I do not compare the whole saved file with an expected string. The numbers in these entries are values such as 1/240, and the header promises only that they read back exactly, not how many digits are written. A comparison of the full text would fix a detail that nobody documents, and it would fail on a harmless change of number formatting. Three targeted searches cover the parts of the text that are actually specified.

On the reading side I write a grid line by hand and load it. Every field of that line except the sign differs from the default in `TReliefEntry`, so any other field that is skipped cannot pass by luck, and the numbers are short so that the expected values are plain. South is -17.5 and west is 170.25, so a reader that takes them in the wrong order gives 170.25 for `Extent.South` and fails, even if the writer has the same mistake. The two resolutions are 500 and 250, which separates the axes in the same way. The unit is `metre`, the sign is `up` and the no-data value is -32768, and `ExpectSameEntry` compares the result exactly.

The first line also carries a version number, and the cases for damaged files do not try a different one. An empty file and a piece of JSON are both far from a catalogue, so a reader that merely looked for the words `velmara relief catalogue` would pass them. With `velmara relief catalogue 2` followed by a valid grid line, such a reader would return one entry. The new case expects an error that cites line 1 instead, because the documented first line ends in 1. It fits the existing table and needs no code of its own.

The existing test for a failed save puts a folder where the catalogue should be, so the move fails. In that arrangement there is no earlier catalogue file whose contents could be lost. The header promises that a failed write leaves the old catalogue as it was, and that needs a real file to check. I therefore save one entry, keep its bytes, and then make the second save fail at an earlier step.

To cause that failure I create a folder named `relief-catalogue.txt.part`, which is the name the save uses for its temporary file. A file cannot be opened for writing where a folder stands, so the save should return an error, and the catalogue must still equal the bytes I kept. Read-only permissions would be the other obvious way, but they behave differently between platforms and have no effect for a privileged user. I make no claim about whether the folder survives the failed save, since the header does not say. Removing it afterwards is harmless in either case, because `std::filesystem::remove` simply returns false when nothing is there.

Once the obstacle is gone, the same save must succeed over the existing file. Loading then has to give two entries, with `/b.tif` second. This matters because a save that refused to overwrite would also pass the check on the unchanged bytes. Nothing in the catalogue code needs to change for any of this, since each expectation follows from the documented layout or from the promise about failed writes.

@@ -79,6 +79,11 @@
 
   const auto file = folder / "relief-catalogue.txt";
   ASSERT_EQ(SaveReliefCatalogue(catalogue, file), "");
+  // The text is held to the documented layout, which catalogues saved earlier follow.
+  const std::string text = Contents(file);
+  EXPECT_EQ(text.rfind("velmara relief catalogue 1", 0), 0u) << text;
+  EXPECT_NE(text.find("\t/data/odd\\tname\\\\with\\nbreaks.nc"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nglobal\t/opt/velmara/etopo1.bi2"), std::string::npos) << text;
   // Saving writes a .part file beside the target first; a successful save leaves none behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "relief-catalogue.txt.part"));
   const TCatalogueLoad load = LoadReliefCatalogue(file);
@@ -107,6 +112,28 @@
   const TCatalogueLoad none = LoadReliefCatalogue(folder / "none.txt");
   EXPECT_TRUE(none.Ok());
   EXPECT_TRUE(none.Catalogue.Entries.empty());
+}
+
+// The line is written by hand, with no field at its default, so the reader is held to the
+// documented layout and not only to what the writer produces.
+TEST(ReliefCatalogue, ReadsAGridLineInTheDocumentedLayout) {
+  test::TTempFolder folder;
+  const auto file = folder / "relief-catalogue.txt";
+  std::ofstream(file, std::ios::binary)
+      << "velmara relief catalogue 1\n"
+      << "grid\tnetCDF\t-17.5\t170.25\t-16\t190.75\t500\t250\tmetre\t500\tup\t-32768\t2\t1\t/data/a\\tb\\\\c\\nd.nc\n";
+  TReliefEntry expected = Survey("/data/a\tb\\c\nd.nc");
+  expected.Driver = "netCDF";
+  expected.Extent = {-17.5, 170.25, -16.0, 190.75};
+  expected.ResolutionX = 500;
+  expected.ResolutionY = 250;
+  expected.ResolutionInDegrees = false;
+  expected.ApproxMetres = 500;
+  expected.Sign = TVerticalSign::HeightsUp;
+  const TCatalogueLoad load = LoadReliefCatalogue(file);
+  ASSERT_TRUE(load.Ok()) << load.Error;
+  ASSERT_EQ(load.Catalogue.Entries.size(), 1u);
+  ExpectSameEntry(load.Catalogue.Entries[0], expected);
 }
 
 TEST(ReliefCatalogue, ReportsADamagedFileByLineAndLeavesItAlone) {
@@ -125,6 +152,7 @@
   } Cases[] = {
       {"empty", "", "line 1"},
       {"other file", "{\"grids\": []}\n", "line 1"},
+      {"other version", "velmara relief catalogue 2\n" + good, "line 1"},
       {"cut short", header + good + "grid\tGTiff\t55\t2\t56\n", "line 3"},
       {"number", header + "grid\tGTiff\t55\t2\t5x\t3\t0.01\t0.01\tdegree\t1113\tdown\t-\t1\t0\t/data/a.tif\n", "line 2"},
       {"upside down", header + "grid\tGTiff\t56\t2\t55\t3\t0.01\t0.01\tdegree\t1113\tdown\t-\t1\t0\t/data/a.tif\n", "line 2"},
@@ -149,6 +177,28 @@
   }
 }
 
+TEST(ReliefCatalogue, ASaveReplacesAnExistingFileOnlyWhenItSucceeds) {
+  test::TTempFolder folder;
+  const auto file = folder / "relief-catalogue.txt";
+  TReliefCatalogue catalogue;
+  catalogue.Put(Survey("/a.tif"));
+  ASSERT_EQ(SaveReliefCatalogue(catalogue, file), "");
+  const std::string before = Contents(file);
+
+  catalogue.Put(Survey("/b.tif"));
+  // A folder under the temporary file's name: the new catalogue cannot even be written.
+  const auto part = folder / "relief-catalogue.txt.part";
+  std::filesystem::create_directory(part);
+  EXPECT_NE(SaveReliefCatalogue(catalogue, file), "");
+  EXPECT_EQ(Contents(file), before);
+
+  std::filesystem::remove(part);
+  ASSERT_EQ(SaveReliefCatalogue(catalogue, file), "");
+  const TCatalogueLoad load = LoadReliefCatalogue(file);
+  ASSERT_EQ(load.Catalogue.Entries.size(), 2u) << load.Error;
+  EXPECT_EQ(load.Catalogue.Entries[1].Path, "/b.tif");
+}
+
 TEST(ReliefCatalogue, AFailedSaveKeepsTheOldCatalogue) {
   test::TTempFolder folder;
   // The catalogue's name is taken by a folder: the move over it fails after the write.
